When a program changes a combo box's items while its list is dropped, only the selection follows. The mark and the scroll position keep their old numbers, so an insert or delete above the marked item leaves the mark on a neighbour, and Enter then picks an item the user did not mark. CB_SETCURSEL and CB_SELECTSTRING likewise leave the mark on the earlier item.

The marked item should stay marked, and on its row where scrolling allows. Deleting it should clear the mark, and setting the selection should move the mark. Deletions should never leave the list scrolled past its last items. Message results stay unchanged.

A ComboState holds three positions in the item list: `selected`, `marked` and `top`. All three are plain indexes, so inserting or deleting an item changes what they refer to. `Insert` and `OnDeleteString` correct `selected` and leave the other two alone. That goes unnoticed while the list is closed, but while it is down, `marked` is the item the user is about to choose, and `top` decides which items sit on which rows.

A small case shows the effect. The items are "apple", "banana" and "cherry", the list is down and "banana" is marked, so `marked` is 1. The program inserts "apricot" at 0. With the present lines `marked` is still 1, which is now "apple". Closing the list with a choice makes the marked item the selection, so Enter gives "apple". With the new lines `marked` becomes 2 and Enter gives "banana".

Deletion is worse at the end of the list. With the same three items and "cherry" marked, deleting item 0 leaves two items while `marked` stays 2, which is no longer a valid index. Whatever reads the mark next probably has to cope with an index past the end. After the change `marked` becomes 1, which is still "cherry".

The arithmetic for the mark is the same as for the selection, so I want it written once. `AfterInsert` and `AfterDelete` take an index and the place of the change and return the new index. They keep the present rules for `selected`: an insert at or before the item moves it up by one, a deletion before it moves it down by one, deleting the item itself gives -1, and -1 stays -1. Both `selected` and `marked` then go through them.

Correcting the mark alone is not enough, because the user sees rows rather than indexes. Take ten items, four visible rows, `top` at 3 and `marked` at 5, so the marked item is on the third row. An insert at 1 should give `marked` 6. If `top` stayed at 3, the item would slide down to the fourth row, away from the mouse pointer, and one more insert would push it out of sight. Moving `top` to 4 as well keeps it on the third row.

So the scroll position needs an item to hold on to, which is what `AnchorItem` returns. It is the marked item while that item is in sight. If there is no mark in sight but the list is scrolled, it is the first item shown, so the visible rows stay steady. I don't want to hold on to a mark that is out of sight, because an insert between the visible rows and that mark would then scroll the rows for no benefit.

The remaining case is a list that shows its first item and has no mark in sight. There the anchor is -1 and nothing scrolls. This matters when a program refills a dropped list that sorts its items: many of them go in at 0, and holding the first row steady would gradually scroll the list away from its start. With -1 a new first item simply appears on the first row.

The anchor has to be read before the vector changes, since it relies on the old `marked`, `top` and row count. Both handlers therefore decide whether to scroll first, then change the items, then update the indexes and finally call `ScrollBy`. An insert scrolls when its place is at or before the anchor, a deletion only when its place is strictly before it. Deleting the marked item itself leaves `top` alone, so the next item moves onto that row, unmarked.

`ScrollBy` also limits `top` to the range from 0 to the item count less the visible rows. Take ten items with four rows, `top` at 6 and `marked` at 7, and delete the last item. The highest useful `top` is now 5, so `top` drops to 5 and the marked item moves from the second row to the third, still in sight. Without the limit the last row would be empty.

That limit applies to a closed list too, because `top` may be left over from the last time the list was down, and many deletions could leave it beyond the last item. Moving `top` to follow the anchor, on the other hand, happens only while `dropped` is true. A closed list has no rows to hold steady, and opening it probably places the mark and the scroll position afresh. When `top` is 0 the function returns before it asks `ComboVisibleRows`, so filling an unscrolled closed box does not work out the row count for each item.

`OnSetCurSel` has a related gap: it stores the new selection and repaints, but the mark in a dropped list stays where it was. If the program selects item 4 while item 1 is marked, Enter goes back to item 1. While the list is down the handler should pass a valid index to `MarkComboItem`, which is the function that already keeps a marked item in sight, so I don't need scrolling code here. An index out of range clears the selection, and I clear the mark directly in that case instead of assuming that `MarkComboItem` accepts -1. `OnSelectString` selects through `OnSetCurSel` and gets the same behaviour.

One alternative is to close the list whenever the items change. That avoids the arithmetic, but it takes the list away from the user and sends close notifications to a parent that probably does not expect them in answer to its own message. Another is to remember the marked text and look it up afterwards, but two items may have the same text. Shifting indexes is exact and matches how the selection already works.

The results of the messages stay as they are: an insert returns its index, a deletion returns the remaining count, and CB_SETCURSEL returns the selection or -1. What a caller can notice is which item ends up chosen, and which rows show, after items or the selection change under an open list. One thing remains to be checked: whether the popup's height follows the item count while it is down. I leave the height alone and rely on `ComboVisibleRows` for the number of rows.

Tests should drop the list, mark an item, insert and delete before, at and after it, and read `marked` and `top` each time. They should cover the ten-item cases above, deletion of the marked item, and a sorted refill that stays at `top` 0. CB_SETCURSEL needs a valid and an invalid index, each with the list down and closed; with it closed, `marked` must not change. A last case scrolls the list, closes it, deletes most of the items, and expects `top` to be back within range.

@@ -1,5 +1,7 @@
 // The combo box's item list: adding, inserting, removing, finding, item
-// data and the selection as messages set them.
+// data and the selection as messages set them. A dropped list follows these
+// changes: the marked item stays marked, and on its row where the scroll
+// range allows.
 #include <algorithm>
 #include <cwctype>
 
@@ -16,6 +18,20 @@
 // fails this test too.
 bool Valid(const ComboState& s, WPARAM index) {
     return index < s.items.size();
+}
+
+// The index an item has after an insert at `at`: item 2 becomes 3 after an insert at 1 or 2 and
+// stays 2 after one at 3. -1 (no item) stays -1.
+int AfterInsert(int index, int at) {
+    return index >= at ? index + 1 : index;
+}
+
+// The index an item has after the item at `at` is deleted: -1 if it was that item, one less if it
+// came after it. -1 (no item) stays -1.
+int AfterDelete(int index, int at) {
+    if (index == at)
+        return -1;
+    return index > at ? index - 1 : index;
 }
 
 // Lowers each character with towlower; sorting and searching compare these lowered copies, so they
@@ -26,6 +42,28 @@
     return text;
 }
 
+// The item that keeps its row in the dropped list when items before it come or go: the marked one
+// while it is in sight, else the first one shown. -1 when the list shows its start and no mark is
+// in sight, so that a new first item appears on the first row.
+int AnchorItem(HWND combo) {
+    const ComboState& s = ComboStateOf(combo);
+    if (s.marked >= s.top && s.marked < s.top + ComboVisibleRows(combo))
+        return s.marked;
+    return s.top > 0 ? s.top : -1;
+}
+
+// Moves the dropped list's first row by `rows` items (0 only applies the limits), not before item 0
+// and not so far that rows stay empty below the last item.
+void ScrollBy(HWND combo, int rows) {
+    ComboState& s = ComboStateOf(combo);
+    s.top = std::max(s.top + rows, 0);
+    // Item 0 is always allowed, so filling an unscrolled box does not work out the row count.
+    if (s.top == 0)
+        return;
+    const int last = int(s.items.size()) - ComboVisibleRows(combo);
+    s.top = std::min(s.top, std::max(last, 0));
+}
+
 // Repaints the box and, once it has been made, the dropped list, without erasing either.
 void Changed(HWND combo) {
     InvalidateRect(combo, nullptr, FALSE);
@@ -33,14 +71,17 @@
         InvalidateRect(ComboStateOf(combo).list, nullptr, FALSE);
 }
 
-// Inserts at `at`, which is at most the item count, and keeps the selection on the same item: with
-// item 2 selected, an insert at 1 moves it to 3, and -1 stays -1. A null text becomes an empty
-// item. Returns the new item's index.
+// Inserts at `at`, which is at most the item count, and keeps the selection and the mark on the
+// same items: with item 2 selected, an insert at 1 moves it to 3, and -1 stays -1. A null text
+// becomes an empty item. Returns the new item's index.
 LRESULT Insert(HWND combo, size_t at, const wchar_t* text) {
     ComboState& s = ComboStateOf(combo);
+    // Decided on the list as the user sees it, before the insert.
+    const bool scroll = s.dropped && int(at) <= AnchorItem(combo);
     s.items.insert(s.items.begin() + std::ptrdiff_t(at), ComboItem{text != nullptr ? text : L""});
-    if (s.selected >= int(at))
-        ++s.selected;
+    s.selected = AfterInsert(s.selected, int(at));
+    s.marked = AfterInsert(s.marked, int(at));
+    ScrollBy(combo, scroll ? 1 : 0);
     Changed(combo);
     return LRESULT(at);
 }
@@ -75,13 +116,17 @@
     ComboState& s = ComboStateOf(combo);
     if (!Valid(s, wParam))
         return CB_ERR;
-    s.items.erase(s.items.begin() + std::ptrdiff_t(wParam));
+    const int at = int(wParam);
+    // Decided on the list as the user sees it, before the deletion. When the anchor itself goes,
+    // the next item takes its row.
+    const bool scroll = s.dropped && at < AnchorItem(combo);
+    s.items.erase(s.items.begin() + std::ptrdiff_t(at));
     // Deleting the selected item clears the selection; deleting one before it shifts it down by
-    // one. Returns the remaining count.
-    if (s.selected == int(wParam))
-        s.selected = -1;
-    else if (s.selected > int(wParam))
-        --s.selected;
+    // one. The mark follows the same rule. Returns the remaining count.
+    s.selected = AfterDelete(s.selected, at);
+    s.marked = AfterDelete(s.marked, at);
+    // Applies the limits for a closed list too, whose last scroll position may now be too far.
+    ScrollBy(combo, scroll ? -1 : 0);
     Changed(combo);
     return LRESULT(s.items.size());
 }
@@ -110,6 +155,14 @@
     // An index out of range clears the selection, and the result is then -1. No notification goes
     // to the parent.
     s.selected = Valid(s, wParam) ? int(wParam) : -1;
+    // A dropped list marks the new selection and brings it into sight, so that Enter keeps it;
+    // without a selection nothing is marked.
+    if (s.dropped) {
+        if (s.selected >= 0)
+            MarkComboItem(combo, s.selected);
+        else
+            s.marked = -1;
+    }
     Changed(combo);
     return s.selected;
 }
@@ -161,8 +214,8 @@
 
 LRESULT OnSelectString(HWND combo, WPARAM wParam, LPARAM lParam) {
     const LRESULT found = Find(combo, wParam, lParam, false);
-    // Selects the found item through OnSetCurSel, so the box repaints; the result is the index or
-    // CB_ERR.
+    // Selects the found item through OnSetCurSel, so the box repaints and a dropped list marks the
+    // item; the result is the index or CB_ERR.
     if (found != CB_ERR)
         OnSetCurSel(combo, WPARAM(found), 0);
     return found;
